When a run's settings grow past the size that the store accepts at load, they are still written to disk without complaint. The next launch then treats that file as damaged, sets it aside and starts from defaults, so the player loses all settings at once.

What is saved should always be small enough to load again. Settings that fit only without indentation should be saved that way. If even that is too long, the existing file should stay as it is, and the failure should be reported like any failed write, giving the size and the largest settings. Saving should resume once the settings fit.

`Load` passes `MaxBytes` to `folder_.Read`, so the reading side has a firm size limit. The writing side has none. `Write` dumps `Snapshot()` with an indent of 2, adds a newline and hands the result to `folder_.Replace`, whatever its length. The two halves of the store therefore disagree about what a valid settings file is, and the disagreement only shows at the next launch.

The consequence is worse than a failed write. `FilePreferences` documents a file grown past the limit as damaged, and a damaged file is kept aside while the run starts from defaults. The run that causes the trouble sees `Replace` succeed and `unsaved_` go to false, so it has no reason to warn anyone. The player finds out one launch later, when every setting is gone from the game, including the small ones that have nothing to do with the oversized one.

A concrete case is a single key `notes` holding 1,100,000 plain ASCII letters. The indented text is 1,100,018 bytes: the letters plus 18 bytes of braces, quotes, key, spaces and line breaks. `MaxBytes` is 1 << 20, which is 1,048,576. Today that file replaces the previous good one and is then rejected at the next start. With the check in place, `Write` measures 1,100,018 bytes, tries the one-line form at 1,100,013 bytes, finds that too long as well, and leaves the disk alone.

The second case is many small settings, where the layout itself is the problem. Take 80,000 six-character keys, each holding the number 1. Indented, each setting costs 15 bytes and the whole file comes to 1,200,003 bytes. On one line, each setting costs 11 bytes and the whole file comes to 880,002. Today the first form is written and cannot be loaded. The second form holds exactly the same settings and loads without trouble, so refusing to save them would be needlessly strict.

That leads to two steps. `TextToWrite` composes the indented text first and keeps it whenever it fits, so every file that is loadable today keeps its present layout byte for byte. Only when the indented text is over the limit does it fall back to the one-line dump. Whitespace means nothing to the JSON parser, so this changes no stored format. If the settings shrink later, the next write returns to the indented layout by itself, because nothing remembers which form was used last.

For settings that do not fit in either form, I consider leaving out the largest values and writing the rest. It would save the small settings, but it would also replace a whole file with a partial one, and a key that had a usable stored value could vanish from disk. It would also make the store choose which of the game's values matter. Refusing the write keeps the last complete file, and it matches how a failed write already behaves: memory goes on and the disk stays as it was.

Raising the limit is no answer either. `MaxBytes` protects the reading side from files that are absurdly large, and any larger number has the same gap at its own edge. The limit itself is reasonable, and what is missing is that the writer respects it. I therefore compare against the same constant that `Load` uses, so the two cannot drift apart.

The comparison has to be inclusive. `Read` takes a regular file of at most the limit, so a text of exactly 1,048,576 bytes is acceptable. With the `notes` key, 1,048,558 letters still fit indented, since 18 more bytes make exactly the limit. From 1,048,559 letters to 1,048,563 the one-line form is used, because it adds only 13 bytes. At 1,048,564 letters neither form fits. The trailing newline is part of the text before it is measured, so it cannot push a file over the limit unnoticed.

The order inside `Write` matters too. When `keepAsideBeforeWrite_` is set, the present code keeps the original aside and then composes the text. If the size were checked only at that later point, an oversized store would produce a kept-aside file and a report that the original is about to be rewritten, although no rewrite follows. I compose and check the text at the very start instead. A refusal then touches nothing on disk, and `keepAsideBeforeWrite_` stays set for the write that eventually goes through.

The refusal has to behave like the two failures that `Write` already handles. Both of them raise `unsaved_`, store the error in `lastFailure_`, and report once under `writeFailureReported_`. A third copy of that block would be one too many, so a local lambda, `fail`, holds it and takes the error and its consequence separately. The texts of the two existing reports stay the same, and `lastFailure_` still receives only the error without the consequence. A lambda also avoids a new private member in the class.

Reusing those flags gives the retry behaviour for free. The class already tries a failed write again at the next change and when the store closes, so deleting the large key or storing a shorter text is enough for saving to resume. `Save` is documented to say why this run's values are not all stored, and `lastFailure_` now gives it a reason that can be acted on. One limit follows from the shared flag: if a run has already reported a disk failure, an oversized store later in that run is not reported separately, although `lastFailure_` is still updated.

The message should say what to shorten, not only that something is too long. It gives the one-line size, the limit, and up to three of the largest settings by the bytes each takes, with a count of the others. For the first example this is `"notes"` with 1,100,010 bytes. Keys can come from a hand-edited file and be very long, so they go through `QuoteValue`, which cuts and escapes them. I count the key together with the value, because a huge key fills the file just as well as a huge text. Ties are ordered by key, so the message is deterministic.

The normal path costs no more than before: one snapshot, one dump and a size comparison. An oversized store pays for a second dump and for measuring each setting, and it pays again on every retry. That is acceptable for a condition that needs fixing in the game anyway, and a refused write also skips the flush and the rename. Measuring goes through the same dump options as the real text, with invalid bytes replaced, so escaped characters are counted at their written length.

Tests should pin the edge from both sides: a text that makes the one-line file exactly `MaxBytes` long survives a reopen, and one more letter leaves the previous file byte for byte. Another test should store enough small keys to need the one-line form and compare the snapshots after a reopen. For the refusal, I want one entry in `problems()` after several oversized changes, a `Save` result that names the key, and an empty `Save` result once that key is deleted. A last test should start from a file with an unusable value and check that an oversized change creates no kept-aside file.

@@ -4,12 +4,19 @@
  * persisting_ and access_ whether this run may touch the disk. The base class's setters end in
  * Stored, which writes at once or, after the first EndFrame, leaves the change for the next one. A
  * failed Write raises unsaved_, so that the next Stored, Save or the destructor tries again.
+ *
+ * Load refuses a file of more than MaxBytes, so Write never makes one: settings that outgrow the
+ * limit are written on one line, without indentation, and when that is too long as well the write
+ * fails before it touches the disk, with a message that names the largest settings.
  */
 #include "engine/storage/FilePreferences.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -71,6 +78,65 @@
   return false;
 }
 
+// The two layouts of the file, as nlohmann's dump takes them: indented for a person to read, or
+// with no line breaks and no spaces between the tokens.
+constexpr int Indented = 2;
+constexpr int OneLine = -1;
+
+std::string Dump(const nlohmann::json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Load still reads a file of exactly MaxBytes.
+bool Fits(const std::string& text) {
+  return text.size() <= FilePreferences::MaxBytes;
+}
+
+// The settings that take the most room, largest first, as a message lists them:
+// "notes" with 1100010 bytes, "log" with 2048 bytes.
+std::string LargestOf(const nlohmann::json& settings) {
+  struct Sized {
+    std::string key;
+    std::size_t bytes;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(settings.size());
+  for (const auto& [key, value] : settings.items()) {
+    // What the setting adds to the one-line layout: the quoted key, the colon and the value. A
+    // long key fills the file as well as a long text does.
+    sized.push_back({key, Dump(nlohmann::json(key), OneLine).size() + 1 + Dump(value, OneLine).size()});
+  }
+
+  const std::size_t most = 3;
+  const std::size_t named = std::min(most, sized.size());
+  // Equal sizes are ordered by key, so that the same settings always give the same message.
+  std::partial_sort(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(named), sized.end(),
+                    [](const Sized& a, const Sized& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                    });
+
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteValue(sized[i].key) + " with " + std::to_string(sized[i].bytes) + " bytes";
+  }
+  if (sized.size() > named) list += ", and " + std::to_string(sized.size() - named) + " more";
+  return list;
+}
+
+// Composes the file's text in the first layout that Load will accept. Returns why there is none,
+// or an empty text on success.
+std::string TextToWrite(const nlohmann::json& settings, std::string& text) {
+  text = Dump(settings, Indented) + "\n";
+  if (Fits(text)) return {};
+  // Many small settings can be mostly indentation, which the file can do without.
+  text = Dump(settings, OneLine) + "\n";
+  if (Fits(text)) return {};
+  return "the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(FilePreferences::MaxBytes) + " that " + FilePreferences::FileName +
+         " may hold (the largest: " + LargestOf(settings) + ")";
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path folder, WallClock wallClock, std::ostream* log,
@@ -95,6 +161,8 @@
 void FilePreferences::Load() {
   std::string text;
   StorageFolder::ReadResult result;
+  // Write keeps to the same limit, so that this never refuses a file for its size that this class
+  // has written.
   std::string problem = folder_.Read(FileName, MaxBytes, text, result);
   if (result == StorageFolder::ReadResult::Missing) {
     // A first run writes the empty store at once, so that an unwritable folder shows at start.
@@ -193,6 +261,24 @@
 }
 
 void FilePreferences::Write() {
+  // Each failure is remembered for Save and for the next try, but only the first one of a run is
+  // reported.
+  const auto fail = [this](const std::string& error, const std::string& consequence) {
+    unsaved_ = true;
+    lastFailure_ = error;
+    if (writeFailureReported_) return;
+    writeFailureReported_ = true;
+    Report(error + consequence);
+  };
+
+  // This comes before anything is kept aside: when the settings do not fit, the file is not
+  // rewritten, so it needs no second copy. The last file that did fit stays for the next launch.
+  std::string text;
+  if (std::string error = TextToWrite(Snapshot(), text); !error.empty()) {
+    fail(error, "; the file is not rewritten until they fit, and settings stay in memory");
+    return;
+  }
+
   std::error_code ec;
   // If the file is gone there is nothing to keep. When the check itself fails, the flag stays and
   // KeepAside decides.
@@ -202,25 +288,14 @@
     // The original also stays under its own name until Replace renames over it, so a kill between
     // the two steps still leaves a file to load.
     if (std::string error = folder_.KeepAside(FileName, true, keptAs); !error.empty()) {
-      unsaved_ = true;
-      lastFailure_ = error;
-      if (!writeFailureReported_) {
-        writeFailureReported_ = true;
-        Report(error + "; the file is not rewritten until it can be kept aside, and settings stay in memory");
-      }
+      fail(error, "; the file is not rewritten until it can be kept aside, and settings stay in memory");
       return;
     }
     keepAsideBeforeWrite_ = false;
     Report("the original " + file().string() + " is kept as " + keptAs.string() + " before it is rewritten");
   }
-  const std::string text = Snapshot().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (std::string error = folder_.Replace(FileName, text); !error.empty()) {
-    unsaved_ = true;
-    lastFailure_ = error;
-    if (!writeFailureReported_) {
-      writeFailureReported_ = true;
-      Report(error + "; settings stay in memory for this run");
-    }
+    fail(error, "; settings stay in memory for this run");
     return;
   }
   // writeFailureReported_ is not lowered here, so a run reports a failed write once, however often
